In a CSV row, the notes cell gives each reason why something was not computed, but not which columns are empty because of it. With two reasons in one row, a reader cannot tell which empty cell belongs to which.

Each such note should end with the names of the affected value columns in square brackets, spelled and ordered as in the header. Three or more neighbouring value columns should read as "first to last". A reason that only concerns class values the row leaves out should stay as it is today. Columns, numbers and the order of notes must not change.

`Notes` builds the texts for the last cell of a row. For what is missing it walks `report.values` and then `report.classValues`, skips every value for which `IsComputed()` is true, and writes "not computed: " followed by `whyMissing`. A text that is already in `notes` is not added again, so a reason shared by many values appears once.

That deduplication keeps the cell short, but it also loses information. At the moment the note is written, the loop holds the `Value` and therefore its key, yet only the reason survives. A row with two different reasons has a number of empty cells and two sentences, and nothing connects them. Some reasons may mention their subject in words, but a reader of a table needs the column name.

The simplest remedy would be one note per missing value, with the key in front of the reason. I reject it because it undoes the deduplication on purpose: a reason that applies to forty values would be repeated forty times in one cell. The reason should still appear once and carry its columns with it.

The second question is where the names go. Putting them between "not computed" and the colon would change the beginning of a text that people may already search for. If they follow the reason, the note still starts with exactly today's wording. I use square brackets because a reason is a sentence and may well contain commas or parentheses of its own, so brackets mark more clearly where the sentence ends.

A plain list of names can become very long. The constant `kNoArea` is described as the reason why a section without area has no other value, so one reason can cover nearly all of the 47 entries of `kValues`. A cut-off such as "and 40 more" would be short but would again hide which cells are meant. Columns have a fixed order, though, so a run of neighbours is fully described by its first and last name. Two neighbours are still named individually, since "a to b" saves nothing there; from three on, the run is written as a range.

Ranges are only correct if neighbourhood means neighbourhood in the header. I therefore do not rely on the order inside `report.values`. Instead I list the value columns by walking `kValues` and then `ClassKeys()`, which is the order in which the header names them, and look up the report's value for each. The suffixed columns, such as the bounds, need no entry of their own: they stand directly after their value and are empty along with it when it was not computed.

The lookup cannot use `FindValue`, because that function returns null both for a value that is not there and for one that was not computed. Here the difference matters, since only the second has a `whyMissing`. A small search by key, `FindEvenMissing`, returns the entry in either state. A column for which the report has no entry at all gets a null pointer, matches no reason, and so ends a run instead of being silently included in it.

Class values need care in two ways. Their columns carry the prefix "class_", which the header currently adds inline. If the notes added it separately, the two spellings could drift apart, so I move it into `ClassColumn` and let both use it. Besides that, these columns exist only when `options.wantsClassValues` is set, which means `Notes` has to receive the options that `CsvRow` was given.

Today the reasons of `report.classValues` are noted regardless of that option, and I keep this. If the option is off and a reason belongs to class values alone, there is no column to name, and the note remains "not computed: " plus the reason, without empty brackets. If the same reason also applies to ordinary values, only their columns are named, because a name that the header does not have would mislead.

The order of the notes stays as it is. I still gather reasons from `report.values` first and `report.classValues` second, skipping repeated ones, and only then look for the columns of each. Comparing bare reasons instead of finished notes gives the same result: both sides had the same fixed beginning, and a finding's note begins with its severity name, so the two kinds do not collide. When there are no reasons, the function returns before it builds any column list.

As an example, take a report in which only `inertia_x` is missing, with the reason "no solution". The present lines give "not computed: no solution". The new lines give "not computed: no solution [inertia_x]". If the class value of the same key is missing for that reason too and class columns are wanted, the present text is the same as before, while the new one is "not computed: no solution [inertia_x, class_inertia_x]", assuming that the two columns are not neighbours.

For a range, suppose five value columns with the invented keys p, q, r, s and t follow each other, where p, q, r and t are missing for "no solution" and s for "too large". Today the cell reads "not computed: no solution; not computed: too large", and nobody can assign the five gaps. Afterwards it reads "not computed: no solution [p to r, t]; not computed: too large [s]". The value s breaks the run because its reason differs, which is exactly what makes the range trustworthy.

The list of names uses commas, so a notes cell that had none before can now contain one. The cell already goes through `QuotedCell`, which puts a text in quotes where it would otherwise break the line into other cells, so the number of cells per row is unaffected. "; " still separates the notes, and key names are unlikely to contain it. The description of `CsvRow`, which promises the reasons of what was not computed, stays true.

Tests should pin down one missing value, two neighbours, a run of three, and a run interrupted by a different reason. They should also cover a class value with the option on, where the name starts with "class_", and with the option off, where the note has no brackets. One more check is worthwhile: every name inside the brackets should be found in `CsvHeader` called with the same options, since that is the promise a reader relies on. A report with nothing missing should give the same row as before.

@@ -2,7 +2,8 @@
  * Writes reports as comma-separated lines. CsvHeader and CsvRow walk kValues in the same order
  * and, for each value, the same kColumns filter, so a row's cells fall under the header's names
  * only when both get the same options. Class values follow, one column per key of ClassKeys with
- * the prefix "class_", and the notes come last.
+ * the prefix "class_", and the notes come last. A note on what was not computed ends with the
+ * columns that are empty for it, named as the header names them under the same options.
  */
 #include "write/csv.h"
 
@@ -37,6 +38,11 @@
             keys.emplace_back(description.key);
         }
     }
+}
+
+// Keeps the column of a class value apart from that of a value with the same key.
+std::string ClassColumn(const std::string& key) {
+    return "class_" + key;
 }
 
 // Sections and polylines share columns for what both have.
@@ -52,22 +58,80 @@
     return keys;
 }
 
-// What a reader must know, and every reason for an empty cell once.
-std::vector<std::string> Notes(const Report& report) {
+// The column of a value's number; those of its bounds and the like follow it and are not listed.
+struct NumberColumn {
+    std::string name;
+    // Null where the report says nothing of the value, not even why it is missing.
+    const Value* value;
+};
+
+// Unlike `FindValue`, returns a value that was not computed too.
+const Value* FindEvenMissing(const std::vector<Value>& values, std::string_view key) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [key](const Value& value) { return value.key == key; });
+    return found == values.end() ? nullptr : &*found;
+}
+
+// In the order of the header, so that neighbours here are neighbours in the table.
+std::vector<NumberColumn> NumberColumns(const Report& report, const CsvOptions& options) {
+    std::vector<NumberColumn> columns;
+    for (const ValueDescription& description : kValues) {
+        columns.push_back({description.key, FindEvenMissing(report.values, description.key)});
+    }
+    if (options.wantsClassValues) {
+        for (const std::string& key : ClassKeys()) {
+            columns.push_back({ClassColumn(key), FindEvenMissing(report.classValues, key)});
+        }
+    }
+    return columns;
+}
+
+// The columns that are empty for a reason, "a, b, d to g": of three neighbours or more only the
+// first and the last are named. Empty when no column is.
+std::string EmptyColumnsText(const std::vector<NumberColumn>& columns, const std::string& reason) {
+    const auto isEmptyForIt = [&reason](const NumberColumn& column) {
+        return column.value != nullptr && column.value->whyMissing == reason;
+    };
+    std::vector<std::string> texts;
+    auto first = std::find_if(columns.begin(), columns.end(), isEmptyForIt);
+    while (first != columns.end()) {
+        const auto end = std::find_if_not(first, columns.end(), isEmptyForIt);
+        if (end - first > 2) {
+            texts.push_back(first->name + " to " + (end - 1)->name);
+        } else {
+            for (auto column = first; column != end; ++column) texts.push_back(column->name);
+        }
+        first = std::find_if(end, columns.end(), isEmptyForIt);
+    }
+    return Joined(texts, ", ");
+}
+
+// What a reader must know, and every reason for an empty cell once, with the columns it empties.
+std::vector<std::string> Notes(const Report& report, const CsvOptions& options) {
     std::vector<std::string> notes;
     for (const Finding& finding : report.findings) {
         // Hints are left out; every other finding is kept, even when two read alike.
         if (finding.severity == Severity::Hint) continue;
         notes.push_back(SeverityName(finding.severity) + (": " + FindingText(finding)));
     }
-    // Reasons are gathered from both the values and the class values; a reason already noted is
-    // not repeated.
+    // Reasons are gathered from both the values and the class values; a reason already met is not
+    // repeated.
+    std::vector<std::string> reasons;
     for (const auto* const list : {&report.values, &report.classValues}) {
         for (const Value& value : *list) {
             if (value.IsComputed()) continue;
-            const std::string note = "not computed: " + value.whyMissing;
-            if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
-        }
+            if (std::find(reasons.begin(), reasons.end(), value.whyMissing) == reasons.end()) {
+                reasons.push_back(value.whyMissing);
+            }
+        }
+    }
+    if (reasons.empty()) return notes;
+
+    const std::vector<NumberColumn> columns = NumberColumns(report, options);
+    for (const std::string& reason : reasons) {
+        // No column is named for a reason of class values alone when the row leaves them out.
+        const std::string names = EmptyColumnsText(columns, reason);
+        notes.push_back("not computed: " + reason + (names.empty() ? "" : " [" + names + "]"));
     }
     return notes;
 }
@@ -120,7 +184,7 @@
         }
     }
     if (options.wantsClassValues) {
-        for (const std::string& key : ClassKeys()) cells.push_back("class_" + key);
+        for (const std::string& key : ClassKeys()) cells.push_back(ClassColumn(key));
     }
     cells.emplace_back("notes");
     return Joined(cells, ",") + '\n';
@@ -145,8 +209,8 @@
             cells.push_back(Cell(FindValue(report.classValues, key)));
         }
     }
-    // All notes go into one cell, joined by "; ".
-    cells.push_back(QuotedCell(Joined(Notes(report), "; ")));
+    // All notes go into one cell, joined by "; ". They name columns, so they need the options.
+    cells.push_back(QuotedCell(Joined(Notes(report, options), "; ")));
     return Joined(cells, ",") + '\n';
 }
 
